When the log ring is full while another thread is already writing it out, append() waits until that whole backlog is written, although room comes back much earlier. With a large ring and a slow disk, this stalls the thread that logs. It should go on as soon as its record fits.

If the file refuses bytes during a write-out, the rest of that write-out should follow them to standard error, so that a record is not begun there and finished in the file. pendingBytes() must also stay sensible while the ring is being written out.

The stall comes from how append() waits for room. It takes a fresh look at m_tail, and if the record still does not fit it calls flush(). That function locks m_writeMutex before it does anything else, so when another thread is in the middle of writing the ring out, the appender blocks until that thread has finished and unlocked. The loop looks at the tail again only after that.

The writer side adds to this. writePending() takes the longest stretch up to the head or the ring's end and hands it to writeBytes() in one call, and m_tail moves only after that call returns. Even an appender that watched the tail closely would therefore see it move once or twice per drain. Both halves need to change, because neither is enough alone.

Take the default capacity of 2097152 bytes, a tail of 0, a head of 2097152 and a new record of 100 bytes. The sum is 2097252, which is more than the capacity. If another thread has just begun to drain, it writes all 2097152 bytes in one stretch, and the appender sleeps on the mutex for that whole time, although it needs only 100 bytes of room.

I want the drain to work in pieces of at most 256 KiB and to publish the tail after each. In the same example, suppose the first piece ends at a line end after 262100 bytes. The tail becomes 262100, and 2097252 minus 262100 is 1835152, which is below the capacity. The appender copies its record and returns while the other thread is still writing the remaining pieces.

For that to work, the appender must not queue for the mutex. It tries the lock, and if it gets both the lock and the m_writer role it drains the ring itself, as it does today. Otherwise it sleeps 1 ms and looks at the tail again. The lock is released before that sleep, so that an appender waiting for the exit write does not hold up other writers. After its own drain it needs no sleep, even if the file refused the bytes, because refused bytes leave the ring as well.

I considered letting the appender stop its own drain once its record fits. That would shorten its wait further, but it would leave the ring nearly full, and the next appends would probably run into the same wall again. The class also promises that an append without room writes the ring out first, so I keep the full drain there and speed up only the case where somebody else is already writing.

flush() should go on blocking. Its contract is to write everything appended before the call, and a drain in progress works up to a head that it read when it started, which may lie before the caller's last record. Returning early would break that promise, so I put the reason for the difference in a comment on flush().

The piece size is a compromise. Small pieces give room back sooner but cost more system calls, while 256 KiB means roughly ten writes for a full default ring. A ring of 256 KiB or less never has a stretch larger than one piece, so its writes are divided as they are now. I prefer a fixed constant to a fraction of the capacity, because a small ring would then be chopped into tiny writes for no benefit.

Where a stretch has to be cut, I cut it after the last line end inside the piece. If the file then refuses the next piece from its first byte, standard error starts with a whole line. If the piece contains no line end, it is cut at its full size, so every pass makes progress. The helper only reads bytes from the ring, which matters because the exit write calls it inside a signal handler.

Pieces make an existing weakness worse. Today writePending() calls writeBytes() for the second stretch even when the first was refused, and writeBytes() opens the file again when the descriptor is closed. With capacity 8 and a 4-byte record "abc" plus a newline at position 14, the first two bytes sit at offsets 6 and 7 and the other two at 0 and 1. If the file refuses "ab" and recovers a moment later, standard error gets "ab" and the file gets "c" and the newline.

With many pieces per drain there would be many more chances for such a split. So once a piece is refused, the rest of that drain goes straight to standard error, and in the example both halves end up there. The next drain starts with a fresh attempt at the file. The return value stays false whenever any piece was refused. A short write can still cut a line at the point where the file stopped, but from there on the order on standard error is the order in the ring.

pendingBytes() needs attention because it is read while the tail moves. It subtracts two atomic loads in one expression, and C++ does not fix which operand is evaluated first. If the head is read as 100, and 50 more bytes are then appended and drained before the tail is read as 150, the unsigned difference wraps to an enormous number. Reading the tail first prevents that, since the head never falls behind it: the same interleaving gives a tail of 100, a head of 150 and a result of 50. The result can be somewhat high under concurrency, which is harmless for the run log's check for zero.

The exit write probably gains a little too. If the signal interrupts the draining thread itself, writePending() starts again from m_tail, which then lies at the start of the piece in progress. At most that one piece can appear twice, instead of a whole stretch of the ring. The acquire and release ordering on the head and tail stays as it is, since each published tail still follows the write of the bytes it frees.

A test should fill a default ring with numbered lines, drain it from a second thread while the first keeps appending, and compare the file with the expected lines in order. That pins down that pieces neither lose nor repeat bytes across the wrap. Another should use a line longer than 256 KiB but not above half the capacity, to exercise the cut without a line end. A third can send a wrapped backlog to a path that cannot be opened and check that flush() returns false and pendingBytes() is 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Buffers log records in a ring that one appending thread at a time fills and a writer drains into
  * a file opened for appending. The appender publishes bytes by advancing m_head; whoever holds the
- * m_writer role writes [tail, head) and advances m_tail, which frees room. Normal writers take the
- * role under m_writeMutex, the exit write without it; the file is opened on demand and closed
- * after a short write, so a later write tries it again.
+ * m_writer role writes [tail, head) in pieces and advances m_tail after each, which frees room, so
+ * an appender that found the ring full goes on while the rest is still being written. Normal
+ * writers take the role under m_writeMutex, the exit write without it; the file is opened on demand
+ * and closed after a short write. What is left of that drain goes to standard error as well, and a
+ * later write tries the file again.
  */
 #include "app/LogWriter.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most that one write of pending bytes hands over. Room in the ring comes back after each, so an
+// appender that waits for room waits for a piece or two, not for everything that is pending. Large
+// enough to keep system calls few: a full ring of the default capacity takes about ten.
+constexpr std::size_t kMaxPieceBytes = 256 * 1024;
+
+// How many of the available bytes at data go into the next write: all of them when they fit into one
+// piece, else those up to the last line end within the piece, so that a refusal between two pieces
+// splits no line there. Without a line end the piece is cut at its full size, so it is never empty.
+// The exit write calls this in a signal handler: it only reads data.
+std::size_t pieceSize(const char* data, std::size_t available)
+{
+    if (available <= kMaxPieceBytes)
+        return available;
+    std::size_t size = kMaxPieceBytes;
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size > 0 ? size : kMaxPieceBytes;
+}
+
+// Where bytes go that the file doesn't take; usable in a signal handler.
+void writeToStandardError(const char* data, std::size_t size)
+{
+    Platform::writeToFile(Platform::standardErrorFile(), data, size);
+}
+
+} // namespace
 
 LogWriter::LogWriter(std::size_t capacity)
     : m_capacity(capacity)
@@ -51,11 +82,26 @@
         return 0;
     }
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    // Until there is room: a fresh look at the tail, then a flush by this thread; a false flush
-    // (role busy, or the file refused bytes) waits 1 ms before looking again.
+    // Until there is room: a fresh look at the tail, then a drain by this thread when nobody else is
+    // writing. When somebody is, this thread doesn't queue for m_writeMutex, which is held until
+    // that drain ends: it looks again after 1 ms and goes on once the pieces written so far have
+    // made enough room.
     while (head + size - m_knownTail > m_capacity) {
         m_knownTail = m_tail.load(std::memory_order_acquire);
-        if (head + size - m_knownTail > m_capacity && !flush())
+        if (head + size - m_knownTail <= m_capacity)
+            break;
+        bool drained = false;
+        {
+            std::unique_lock<std::mutex> lock(m_writeMutex, std::try_to_lock);
+            if (lock.owns_lock() && m_writer.tryTake()) {
+                // Bytes that the file refuses leave the ring too, so the result doesn't matter here.
+                writePending(false);
+                m_writer.give();
+                drained = true;
+            }
+        }
+        // Slept without the mutex, so other writers are not held up.
+        if (!drained)
             Platform::sleepMilliseconds(1);
     }
     const std::size_t offset = std::size_t(head % m_capacity);
@@ -74,11 +120,17 @@
 
 std::size_t LogWriter::pendingBytes() const
 {
-    return std::size_t(m_head.load() - m_tail.load());
+    // The tail first: it never passes the head, so a head read after it is at least as far on. The
+    // other way round, an append and a drain in between could put the tail ahead of the head read
+    // before, and the difference would wrap to a huge number.
+    const std::uint64_t tail = m_tail.load();
+    return std::size_t(m_head.load() - tail);
 }
 
 bool LogWriter::flush()
 {
+    // Unlike append, this waits for a drain in progress to end: that drain stops at the head it read
+    // when it began, which may lie before the caller's last record.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_writer.tryTake())
         return false;
@@ -124,11 +176,20 @@
     const std::uint64_t head = m_head.load(std::memory_order_acquire);
     while (tail < head) {
         const std::size_t offset = std::size_t(tail % m_capacity);
-        // A piece ends at the ring's end, so [tail, head) takes at most two writes; the tail moves
-        // after each, letting append reuse the space.
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(head - tail, m_capacity - offset));
-        written = writeBytes(m_ring.get() + offset, size, inSignalHandler) && written;
+        // What lies in one stretch, up to the head or the ring's end; a piece is all or part of it.
+        const std::size_t stretch = std::size_t(std::min<std::uint64_t>(head - tail, m_capacity - offset));
+        const char* const piece = m_ring.get() + offset;
+        const std::size_t size = pieceSize(piece, stretch);
+        // Once the file has refused bytes, the rest of this drain follows them to standard error.
+        // Trying the file again for each piece could leave the start of a record in one place and
+        // its end in the other; the next drain tries it again.
+        if (written)
+            written = writeBytes(piece, size, inSignalHandler);
+        else
+            writeToStandardError(piece, size);
         tail += size;
+        // Moved after each piece: a waiting append reuses the space at once, and an exit write that
+        // interrupts this thread here repeats one piece at most.
         m_tail.store(tail, std::memory_order_release);
     }
     return written;
@@ -156,7 +217,7 @@
     // noteFailure builds strings, which allocates, so the signal handler skips it.
     if (!inSignalHandler)
         noteFailure(error);
-    Platform::writeToFile(Platform::standardErrorFile(), data + written, size - written);
+    writeToStandardError(data + written, size - written);
     return false;
 }
 
@@ -174,5 +235,5 @@
             notice += std::string(": ") + std::strerror(error);
         notice += "; log lines go to standard error until it can.\n";
     }
-    Platform::writeToFile(Platform::standardErrorFile(), notice.data(), notice.size());
-}
+    writeToStandardError(notice.data(), notice.size());
+}
